The menu tests check the table, the mnemonic and accelerator helpers, and the event handler mostly in isolation. A new item could therefore share a shortcut or an id with another item, end up without a usable mnemonic, or have an id that the event cases never try, and the tests need not say so. Please have the tests run the real table through the helpers and tie its ids to the event cases, with the update check exempt. Also cover near-miss ids, several choices made on one app, and a few more mnemonic inputs. Existing checks must stay, and the program itself must not change.

The menu is plain data, and two string helpers and one event handler work on that data. The tests mirror this split: they compare the table with literals, call `with_mnemonic` and `platform_accelerator` with handwritten strings, and pass handwritten ids to `handle_menu_event`. Each part is checked well, but the parts are hardly ever checked together. The comment above `MenuApp` says so itself: the helpers "work on strings alone and are tested that way".

That leaves room for mistakes that belong to the combination. Suppose someone adds an item to the File submenu and updates the expected literal list to match. The list then agrees with the table even if the new accelerator duplicates another item's, because a literal comparison does not know that shortcuts have to differ. The same applies to ids. An id that is missing from the event cases also goes unnoticed, since those cases are a handwritten list with no link to the table.

I want to close this gap by running the real table through the functions that exist, and by stating the distinctness rules separately from the literal lists. Extending the literals alone would not help, because the person who introduces a duplicate is the same person who edits the literal. A `std::set` whose `insert` reports whether the value is new expresses the rule directly, and it still holds when the list changes.

Several tests need the same walks over the table, so I introduce two small helpers. `entries_of` returns the entries of the submenu with a given title, and `custom_entries` returns the program's own items in table order. The lambda `last` in the test for Quit and About already contains the lookup and its `ADD_FAILURE` for a missing title, so that code moves into `entries_of` together with the reason for not using a fatal `ASSERT` macro.

Moving the lookup also removes an awkward spot. Today `last` calls `submenu.entries.back()` without checking that the submenu has entries, and calling `back()` on an empty vector is undefined behaviour. In the new form an empty vector yields a default `MenuEntry`. Its kind is `StandardItem::separator` and its id is empty, so the expectations for `quit`, `settings` and `about` fail cleanly instead of reading invalid memory.

The View test has a subtle weakness of its own. It pushes `entry.kind` for every entry without looking at `custom`, and `kind` defaults to `separator` in `MenuEntry`. If a custom item took the separator's place between `actual_size` and `fullscreen`, the collected kinds would still equal the expected list. Requiring `custom` to be false for each entry of View makes that case fail inside this test.

For mnemonics, the sensible unit is one submenu, because that is the scope in which two items compete for a letter. I start an empty `taken` for each submenu and pass every text that the table supplies through `with_mnemonic`. Entries with an empty text use the shell's own wording, so this test has nothing to mark for them and skips them. I take it that the shell probably handles those texts in its own way.

File is the interesting submenu. "New Message" gets "&New Message" and `taken` becomes "n". "New Channel" then becomes "New &Channel", which is the same result that the existing row with "n" taken expects. "Find a Conversation" takes f, so `taken` is "ncf" when "Close Window" arrives. Its first word starts with a taken c, so the helper moves on to the next word and returns "Close &Window". "Quit" finally takes q. At present the table's own titles go through the helper, but this sequence of item texts is not pinned by the neighbouring title test.

I also check that `taken` grows by exactly one character for each text. When no letter is free, `with_mnemonic` returns the text without a mnemonic and leaves `taken` alone, so a text that fails to get a letter is reported by name. The full list of marked texts is compared as well, because the size check alone would accept a poor choice of letter.

Three more rows suit the existing mnemonic table. With "2" taken, "2 abc" must become "2 &abc", which shows that a digit can be taken just like a letter. "(Beta)" must become "(&Beta)", so punctuation never carries the mark. With "a" taken, "A & B & C" must become "A && &B && C", which covers doubled ampersands on both sides of the chosen letter. I leave out a text that has an ampersand but no free letter, because the existing descriptions can be read in two ways there.

For accelerators, each custom entry that has one goes through `platform_accelerator`. "CmdOrCtrl+Shift+N" becomes "Ctrl+Shift+N" and "CmdOrCtrl+," becomes "Ctrl+,". Comparing the converted strings is stricter than comparing the raw ones, since the converted form is what actually collides on the keyboard. I additionally refuse "Ctrl+0" for a custom item, because that shortcut belongs to View's Actual Size, which is a standard item with no accelerator in the table.

The event cases get a link to the table: every custom id must appear in a case, with `check-for-updates` as the one named exemption. That id starts an update check, and `check_for_updates` is a task on the runtime, so choosing it here could start work that outlasts the assertions and may well reach the network. Naming the exemption in the test is more honest than leaving the id out silently, and any other new id without a case now fails.

Near misses are currently written out mainly for `find` and `settings`. Deriving them from the table covers every custom id: the id without its last character, with an "x" appended, with a leading space, and the item's visible text. For `close` these are "clos", "closex", " close" and "Close Window", and `closes()` must remain 0 after them. A handler that compares prefixes or trims its input would fail. For the update check, this only shows that the recorded effects stay empty.

Finally, the existing event test creates a new app for each case, which is right for isolation but cannot show that choices accumulate properly. A second test makes several choices on one `MenuApp`, including `find` twice, `close` twice and an unknown id. It expects four "show" calls, the payloads for find, find and settings in that order, and two closes. Both tests need the payloads of the recorded events, so the loop that also checks the event name `menu` becomes a shared function. No existing expectation is dropped, and the two comments that would become inaccurate are reworded.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fake_app.hpp"
@@ -15,9 +19,9 @@
 // Checks the menu as plain data from app_menu_table, then the effects of passing an id to
 // handle_menu_event. The table tests split entries on `custom`: custom ones are compared by id,
 // text and accelerator, the rest by their StandardItem kind. The helpers for mnemonics and
-// accelerators work on strings alone and are tested that way. MenuApp adds a count of close
-// requests to what the fake app already records, so the event test can compare each id's effects
-// in full.
+// accelerators are tested on strings alone, then on what the table really holds. MenuApp adds a
+// count of close requests to what the fake app already records, so the event tests can compare
+// each id's effects in full.
 class MenuApp : public testing::FakeAppHandle {
  public:
   void close_main_window() override {
@@ -34,6 +38,38 @@
   std::mutex mutex_;
   int closes_ = 0;
 };
+
+// The entries of the submenu called `title`; a missing submenu fails the calling test.
+std::vector<MenuEntry> entries_of(std::string_view title) {
+  for (const Submenu& submenu : app_menu_table()) {
+    if (submenu.title == title) return submenu.entries;
+  }
+  // ADD_FAILURE is used because the fatal ASSERT macros need a function returning void; the
+  // empty answer only lets the test run on to its end.
+  ADD_FAILURE() << "no submenu " << title;
+  return {};
+}
+
+// The program's own items of all submenus, in table order.
+std::vector<MenuEntry> custom_entries() {
+  std::vector<MenuEntry> found;
+  for (const Submenu& submenu : app_menu_table()) {
+    for (const MenuEntry& entry : submenu.entries) {
+      if (entry.custom) found.push_back(entry);
+    }
+  }
+  return found;
+}
+
+// The payloads of the events `app` recorded, in order; each must be a `menu` event.
+std::vector<std::string> menu_payloads(const MenuApp& app) {
+  std::vector<std::string> payloads;
+  for (const auto& e : app.events()) {
+    EXPECT_EQ(e.event, "menu");
+    payloads.push_back(e.json_payload);
+  }
+  return payloads;
+}
 
 // Titles and items are collected in table order and compared whole, so an added, dropped or moved
 // custom item fails here.
@@ -65,13 +101,9 @@
 
 TEST(MenuTable, QuitEndsFileAndAboutEndsHelp) {
   const auto last = [](std::string_view title) {
-    for (const Submenu& submenu : app_menu_table()) {
-      if (submenu.title == title) return submenu.entries.back();
-    }
-    // ADD_FAILURE is used because the fatal ASSERT macros need a function returning void; the
-    // default entry only lets the test run on to its end.
-    ADD_FAILURE() << "no submenu " << title;
-    return MenuEntry{};
+    const std::vector<MenuEntry> entries = entries_of(title);
+    // The default entry is a separator without an id, which no expectation below accepts.
+    return entries.empty() ? MenuEntry{} : entries.back();
   };
   EXPECT_FALSE(last("File").custom);
   EXPECT_EQ(last("File").kind, StandardItem::quit);
@@ -80,6 +112,16 @@
   EXPECT_EQ(last("Help").kind, StandardItem::about);
 }
 
+// The id is all that handle_menu_event gets, so two items with one id could not be told apart.
+TEST(MenuTable, TheProgramsOwnItemsHaveDistinctIdsAndATextEach) {
+  std::set<std::string_view> ids;
+  for (const MenuEntry& entry : custom_entries()) {
+    EXPECT_FALSE(entry.id.empty()) << entry.text;
+    EXPECT_FALSE(entry.text.empty()) << entry.id;
+    EXPECT_TRUE(ids.insert(entry.id).second) << "repeated id " << entry.id;
+  }
+}
+
 // Standard items never carry an accelerator in the table, and those without a text of their own
 // leave it empty, so only the two named below are collected.
 TEST(MenuTable, StandardItemsCarryOnlyTheirOwnTexts) {
@@ -96,11 +138,11 @@
 
 TEST(MenuTable, ViewZoomsAndGoesFullScreen) {
   std::vector<StandardItem> kinds;
-  for (const Submenu& submenu : app_menu_table()) {
-    if (submenu.title != "View") continue;
-    // Entries are not filtered on `custom` here, so the list covers the whole submenu, separator
-    // included.
-    for (const MenuEntry& entry : submenu.entries) kinds.push_back(entry.kind);
+  // Entries are not filtered on `custom` here, so the list covers the whole submenu, separator
+  // included. A custom entry's kind is a separator by default and must not pass for one.
+  for (const MenuEntry& entry : entries_of("View")) {
+    EXPECT_FALSE(entry.custom) << entry.id;
+    kinds.push_back(entry.kind);
   }
   EXPECT_EQ(kinds, (std::vector<StandardItem>{StandardItem::zoom_in, StandardItem::zoom_out,
                                               StandardItem::actual_size, StandardItem::separator,
@@ -126,6 +168,9 @@
        "pr"},
       {"a digit serves", "abc", "2 abc", "&2 abc", "abc2"},
       {"the text's own ampersand is doubled", "", "Q&A", "&Q&&A", "q"},
+      {"a taken digit is passed over", "2", "2 abc", "2 &abc", "2a"},
+      {"punctuation is never marked", "", "(Beta)", "(&Beta)", "b"},
+      {"ampersands on both sides of the letter are doubled", "a", "A & B & C", "A && &B && C", "ab"},
       {"no free letter: no mnemonic", "ab", "Ab", "Ab", "ab"},
       {"an empty text", "", "", "", ""},
   };
@@ -146,6 +191,34 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"&File", "&Edit", "&View", "&Window", "&Help"}));
 }
 
+// Items compete for letters within their submenu only, so each submenu starts with none taken.
+// Entries that use the shell's own text have nothing to mark here and are left out.
+TEST(MenuMnemonics, EachTextOfTheTableGetsALetterOfItsOwnInItsSubmenu) {
+  std::vector<std::string> items;  // "submenu/text with its mnemonic"
+  for (const Submenu& submenu : app_menu_table()) {
+    std::string taken;
+    for (const MenuEntry& entry : submenu.entries) {
+      if (entry.text.empty()) continue;
+      const auto before = taken.size();
+      items.push_back(std::string(submenu.title) + "/" + with_mnemonic(entry.text, taken));
+      // A text that finds no free letter leaves `taken` as it was.
+      EXPECT_EQ(taken.size(), before + 1) << "no mnemonic for " << entry.text;
+    }
+  }
+  EXPECT_EQ(items, (std::vector<std::string>{
+                       "File/&New Message",
+                       "File/New &Channel",
+                       "File/&Find a Conversation",
+                       // New Channel has the c already.
+                       "File/Close &Window",
+                       "File/&Quit",
+                       "Edit/&Preferences\u2026",
+                       "Window/&Lumra Chat",
+                       "Help/&Check for Updates\u2026",
+                       "Help/&About Lumra Chat",
+                   }));
+}
+
 // The CmdOrCtrl part is replaced wherever it stands, also after Shift; text without it, including
 // the empty string, comes back unchanged.
 TEST(MenuTable, AcceleratorsUseTheControlKeyHere) {
@@ -155,6 +228,21 @@
       {"Alt+F4", "Alt+F4"},      {"", ""},
   };
   for (const auto& [written, expected] : cases) EXPECT_EQ(platform_accelerator(written), expected) << written;
+}
+
+// Compared as the platform writes them, since that is the form in which two shortcuts would clash.
+TEST(MenuTable, ItsAcceleratorsAreDistinctOnThisPlatform) {
+  std::vector<std::string> shortcuts;  // "id/accelerator"
+  // Ctrl+0 is View's Actual Size, a standard item whose accelerator the table does not hold.
+  std::set<std::string> used{"Ctrl+0"};
+  for (const MenuEntry& entry : custom_entries()) {
+    if (entry.accelerator.empty()) continue;
+    const std::string shortcut = platform_accelerator(entry.accelerator);
+    EXPECT_TRUE(used.insert(shortcut).second) << entry.id << " repeats " << shortcut;
+    shortcuts.push_back(std::string(entry.id) + "/" + shortcut);
+  }
+  EXPECT_EQ(shortcuts, (std::vector<std::string>{"new-message/Ctrl+N", "new-channel/Ctrl+Shift+N",
+                                                 "find/Ctrl+K", "close/Ctrl+W", "settings/Ctrl+,"}));
 }
 
 TEST(MenuEvents, EachIdDoesItsOwnThing) {
@@ -180,6 +268,13 @@
       {"settings ", {}, {}, 0},
       {"", {}, {}, 0},
   };
+  // Every custom item of the table needs a case above, save the one whose update check is not
+  // started here.
+  std::set<std::string_view> covered{"check-for-updates"};
+  for (const Case& c : cases) covered.insert(c.id);
+  for (const MenuEntry& entry : custom_entries()) {
+    EXPECT_TRUE(covered.contains(entry.id)) << "no case for " << entry.id;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // A new app for each case keeps the calls, events and closes of one id out of the next one's
@@ -187,11 +282,7 @@
     auto app = std::make_shared<MenuApp>();
     handle_menu_event(app, c.id);
     EXPECT_EQ(app->window_calls(), c.window_calls);
-    std::vector<std::string> payloads;
-    for (const auto& e : app->events()) {
-      EXPECT_EQ(e.event, "menu");
-      payloads.push_back(e.json_payload);
-    }
+    const std::vector<std::string> payloads = menu_payloads(*app);
     // The ids that emit an event also show the window, "show" does only that, and "close" does
     // neither. Ids are matched whole, so "settings " with its trailing space leaves all three
     // records empty.
@@ -200,5 +291,33 @@
   }
 }
 
+// Made from the table's own ids: cut short, extended, with a leading space, and the visible text.
+TEST(MenuEvents, NearMissesOfTheTablesIdsDoNothing) {
+  for (const MenuEntry& entry : custom_entries()) {
+    const std::string id(entry.id);
+    SCOPED_TRACE(id);
+    auto app = std::make_shared<MenuApp>();
+    for (const std::string& miss :
+         {id.substr(0, id.size() - 1), id + "x", " " + id, std::string(entry.text)}) {
+      handle_menu_event(app, miss);
+    }
+    EXPECT_EQ(app->window_calls(), std::vector<std::string>{});
+    EXPECT_EQ(menu_payloads(*app), std::vector<std::string>{});
+    EXPECT_EQ(app->closes(), 0);
+  }
+}
+
+// One app for all the choices: an item chosen again acts again, and the order is kept.
+TEST(MenuEvents, ChoicesOnOneAppAddUpInOrder) {
+  auto app = std::make_shared<MenuApp>();
+  for (const char* id : {"find", "show", "close", "find", "unknown", "settings", "close"}) {
+    handle_menu_event(app, id);
+  }
+  EXPECT_EQ(app->window_calls(), (std::vector<std::string>{"show", "show", "show", "show"}));
+  EXPECT_EQ(menu_payloads(*app),
+            (std::vector<std::string>{R"("find")", R"("find")", R"("settings")"}));
+  EXPECT_EQ(app->closes(), 2);
+}
+
 }  // namespace
 }  // namespace lumra::chat
